The benchmark of the channel list that the engine hands over has no floor. The only row to read it against builds the same list with the library's own CChannel, so a slower conversion raises both rows and their difference hides it. The list is also measured at one length, 10,000 records, where the fixed cost of a notification cannot be told from the cost per record. Give the list a floor made by the same minimal work as the single-record floor, and measure the list, its plain construction and that floor for short lists too. Existing row names and list lengths stay.

The opening comment promises that each measurement stands beside its floor, which means copying the bytes and making the texts and the stream array that every conversion must allocate. For a single record read into a channel that holds: BM_CopyRecordAndTexts does exactly this work. For the list of message 1156 it does not hold.

BM_ReceiveChannelList passes 10,000 records to CmdCallBackProc, and the row beside it is BM_ConstructRecords, which calls std::make_shared<CChannel> on each of the same records. That is the library's own conversion. Subtracting the two tells what the notification adds, which is worth knowing, but it says nothing about how far the conversion is from the least possible work. If the CChannel constructor becomes slower, both rows rise together and the comparison looks as good as before.

The second gap is the length. Both list functions take received_count directly, so 10,000 is the only length measured. The callback has some cost per call that does not depend on the records, probably finding the subscribers and calling them through a std::function. Spread over 10,000 records, that cost disappears. With a list of one record it is a visible share of the row, and 100 records is a useful point in between.

For the list floor I want the work of BM_CopyRecordAndTexts, not a second version of it that could drift away. That work sits inside the benchmark loop today and its results are local variables. A list has to keep its elements alive until it is complete, so the results need an owner. I therefore move the work into the constructor of a small struct, FloorChannel, which holds the four strings and the shared stream array. The single-record row then constructs one FloorChannel per iteration.

The struct deliberately leaves out the 884-byte copy of the record. The copy stays a local variable of the constructor, as it is a local variable of the loop body now. Storing it in each element would make the list floor write and keep far more memory than a reader needs, and a floor that does unnecessary work is no longer a floor. The struct does not hold the numeric fields either, which matches what the present floor keeps.

The list floor also has to pay for one shared object per record, because OnReceiveChannelList hands its subscribers a vector of std::shared_ptr<CChannel>. A flat vector of FloorChannel would avoid allocations that no implementation of that interface can avoid, so the comparison would be unfair in the other direction. The opening comment needs to say this, and it should also explain what BM_ConstructRecords is for, since that row is useful but is not a floor.

I let FloorChannel take a pointer to the record, as CChannel does. One function template, build_list, can then fill a list of either type with the same reserve, the same loop and the same std::make_shared call. The construct row and the floor row differ only in the element type, so any difference between them comes from the conversion itself.

The single-record row passes the address of the whole FloorChannel to benchmark::DoNotOptimize, where it passes five data pointers today. This is how BM_ChannelFromRecord treats its CChannel, and the strings and the array are reachable through that address. The strings are now move-assigned from what floor_text returns instead of being initialised by it. That needs no further allocation, and the copy of the record, the four texts and the stream array are the same as before.

Short lists need no new fixture. received_records() already ends in one record whose Length is 0, so the last records of that vector followed by this end record are themselves a valid list. A count of 10,000 starts at index 0 and gives the list used today. A count of 100 starts at index 9,900 and a count of 1 at index 9,999, and each runs up to the end record at index 10,000. The alternative is to build a vector for every length, which costs setup code and memory and gains nothing.

The obvious way to vary the length is an argument on the existing rows. The benchmark library appends arguments to the row name, however, so BM_ReceiveChannelList would be reported with /10000 in its name, and anything that compares results by name would lose its history. I keep BM_ReceiveChannelList and BM_ConstructRecords as rows without arguments at received_count, and give the short lengths rows of their own that read state.range(0). The bodies are shared, so the long and short rows cannot diverge.

The check after the receive loop must follow the length. Today it compares received with received_count, which would report an error for every short list. It now compares with count, so a row of 100 fails with "the list did not arrive whole" unless the subscriber last saw 100 channels. I leave out the empty list: received starts at 0, so the check would pass even if the event were never raised.

The long floor reports in microseconds like the two rows it is read with. The short rows keep the default unit, because a list of one record in microseconds would be mostly leading zeros. All of them use real time, as every row here does.

These are measurements and not tests, so the built-in check is the received length, and it should hold for 1, 100 and 10,000. When the program runs, I would look for seven new results: the floor at 10,000, and the received list, the constructed list and the floor at 1 and at 100. The six existing names should appear unchanged. I would not assert any order between the times, since that depends on the machine and the allocator.

@@ -1,7 +1,9 @@
 // Channel records: one record to a channel and back, and a channel list
-// handed over by the engine (message 1156). Each beside its floor: copying
-// the bytes and making the texts and the stream array, which every
-// conversion must allocate.
+// handed over by the engine (message 1156), long and short. Each beside its
+// floor: copying the bytes and making the texts and the stream array, which
+// every conversion must allocate; for a list also one shared object for each
+// record. BM_ConstructRecords stands between the list and its floor: the
+// library's own conversion without the notification.
 
 #include <benchmark/benchmark.h>
 
@@ -42,30 +44,40 @@
   }
 }
 
+// What a channel must allocate, made from a record by the least work any
+// reader does. Constructed as CChannel is, so a list can hold either.
+struct FloorChannel {
+  std::u16string caption;
+  std::u16string service;
+  std::u16string provider;
+  std::u16string network;
+  std::shared_ptr<CChannel::LngStreamArray> streams;
+
+  explicit FloorChannel(const TChannelInfoStruct* st) {
+    TChannelInfoStruct copy;
+    std::memcpy(static_cast<void*>(&copy), st, sizeof copy);
+    benchmark::DoNotOptimize(&copy);
+    caption = floor_text(copy.Caption);
+    service = floor_text(copy.ServiceLabel);
+    provider = floor_text(copy.ProviderLabel);
+    network = floor_text(copy.NetworkName);
+    // The stream array is part of the same objects: its slots copied into a
+    // new shared array, as any reader must make it.
+    const auto count = std::min<std::size_t>(static_cast<std::size_t>(copy.LngStreamCount > 0 ? copy.LngStreamCount : 0),
+                                             TChannelInfoStruct::stream_slots);
+    streams = std::make_shared<CChannel::LngStreamArray>(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      floor_stream(copy.LngStreams[k], (*streams)[k]);
+    }
+  }
+};
+
 void BM_CopyRecordAndTexts(benchmark::State& state) {
   const auto& records = sample_records();
   std::size_t i = 0;
   for (auto _ : state) {
-    TChannelInfoStruct copy;
-    std::memcpy(static_cast<void*>(&copy), &records[i++ % sample_count], sizeof copy);
-    benchmark::DoNotOptimize(&copy);
-    std::u16string caption = floor_text(copy.Caption);
-    std::u16string service = floor_text(copy.ServiceLabel);
-    std::u16string provider = floor_text(copy.ProviderLabel);
-    std::u16string network = floor_text(copy.NetworkName);
-    // The stream array is part of the same objects: its slots copied into a
-    // new shared array, as any reader must make it.
-    const auto count = std::min<std::size_t>(static_cast<std::size_t>(copy.LngStreamCount > 0 ? copy.LngStreamCount : 0),
-                                             TChannelInfoStruct::stream_slots);
-    auto streams = std::make_shared<CChannel::LngStreamArray>(count);
-    for (std::size_t k = 0; k < count; ++k) {
-      floor_stream(copy.LngStreams[k], (*streams)[k]);
-    }
-    benchmark::DoNotOptimize(caption.data());
-    benchmark::DoNotOptimize(service.data());
-    benchmark::DoNotOptimize(provider.data());
-    benchmark::DoNotOptimize(network.data());
-    benchmark::DoNotOptimize(streams.get());
+    FloorChannel channel(&records[i++ % sample_count]);
+    benchmark::DoNotOptimize(&channel);
   }
 }
 
@@ -103,28 +115,55 @@
   return records;
 }
 
-void BM_ReceiveChannelList(benchmark::State& state) {
-  const auto& records = received_records();
+// The engine's list of `count` records, at most received_count: the last
+// ones of received_records(), which run up to the record that ends them.
+const TChannelInfoStruct* received_list(std::size_t count) {
+  return received_records().data() + (received_count - count);
+}
+
+void receive_list(benchmark::State& state, std::size_t count) {
+  const TChannelInfoStruct* records = received_list(count);
   std::size_t received = 0;
   const auto subscription = SelvaneEngine::Engine::OnReceiveChannelList.subscribe(
       [&received](const std::vector<std::shared_ptr<CChannel>>& list) { received = list.size(); });
   for (auto _ : state) {
     const auto answer =
-        SelvaneEngine::CmdCallBackProc(1156, reinterpret_cast<WPARAM>(records.data()), 0);
+        SelvaneEngine::CmdCallBackProc(1156, reinterpret_cast<WPARAM>(records), 0);
     benchmark::DoNotOptimize(answer);
   }
   SelvaneEngine::Engine::OnReceiveChannelList.unsubscribe(subscription);
-  if (received != received_count) state.SkipWithError("the list did not arrive whole");
+  if (received != count) state.SkipWithError("the list did not arrive whole");
 }
 
-void BM_ConstructRecords(benchmark::State& state) {
-  const auto& records = received_records();
+void BM_ReceiveChannelList(benchmark::State& state) { receive_list(state, received_count); }
+
+void BM_ReceiveShortList(benchmark::State& state) {
+  receive_list(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// The same list made without the notification, one shared Channel for each
+// record: CChannel for the library's conversion, FloorChannel for the floor.
+template <class Channel>
+void build_list(benchmark::State& state, std::size_t count) {
+  const TChannelInfoStruct* records = received_list(count);
   for (auto _ : state) {
-    std::vector<std::shared_ptr<CChannel>> list;
-    list.reserve(received_count);
-    for (std::size_t i = 0; i < received_count; ++i) list.push_back(std::make_shared<CChannel>(&records[i]));
+    std::vector<std::shared_ptr<Channel>> list;
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) list.push_back(std::make_shared<Channel>(&records[i]));
     benchmark::DoNotOptimize(list.data());
   }
+}
+
+void BM_ConstructRecords(benchmark::State& state) { build_list<CChannel>(state, received_count); }
+
+void BM_CopyRecordList(benchmark::State& state) { build_list<FloorChannel>(state, received_count); }
+
+void BM_ConstructShortList(benchmark::State& state) {
+  build_list<CChannel>(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_CopyShortList(benchmark::State& state) {
+  build_list<FloorChannel>(state, static_cast<std::size_t>(state.range(0)));
 }
 
 }  // namespace
@@ -135,5 +174,10 @@
 BENCHMARK(BM_ZeroAndCopyRecord)->UseRealTime();
 BENCHMARK(BM_ReceiveChannelList)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ConstructRecords)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CopyRecordList)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Short lists, where the notification itself still shows.
+BENCHMARK(BM_ReceiveShortList)->Arg(1)->Arg(100)->UseRealTime();
+BENCHMARK(BM_ConstructShortList)->Arg(1)->Arg(100)->UseRealTime();
+BENCHMARK(BM_CopyShortList)->Arg(1)->Arg(100)->UseRealTime();
 
 }  // namespace selvane::bench
